Importing and exporting a wavelet file each spell out the same file dialog settings: the remembered-folder kind, the filter, the filter entry chosen at first and the default suffix. If one is changed without the other, the two commands stop agreeing on folder or file types. Describe a wavelet file's dialog in one place, with both dialogs behaving exactly as they do today.

Both commands build a `FileDialogRequest` by position. Import passes "wavelet", its title, an empty proposed name, `kWaveletFilter`, 1 and "txt"; export passes the same list with `proposed` in the third slot. Only the filter text is shared, through a constant. The other three common values are literals repeated in each call, and the 1 and the empty braces say nothing about which field they fill.

The repetition matters most for the kind, because the file dialogs remember a folder per kind. The user finds an exported wavelet again in the import dialog only because both calls happen to write "wavelet". A typing slip in one of them would still compile and would quietly split the remembered folder in two. The filter index and the suffix carry a smaller risk of the same sort.

I therefore want one function, `WaveletFileRequest`, that takes the title and an optional proposed name and fills in the rest by field name. Turning the remaining literals into more constants beside `kWaveletFilter` would remove the repeated text, but both calls would still have to assemble six positional values correctly. Wrapping the open and save dialogs in one helper with a flag would go too far the other way: they are different functions, and the choice between them belongs in each command. With the request built in one place, nothing else needs the filter, so its text can move into the function and the constant can go. The comment directly above the constant is about working on a copy of the project and undo steps, not about the filter, so I keep it as a note of its own and give the function its own comment.

The values that reach the dialogs must not move. For import, the present call yields kind "wavelet", title "Import Wavelet File", an empty proposed name, the wavelet filter, index 1 and suffix "txt"; `WaveletFileRequest(title)` yields the same six, since the default argument is an empty `QString`. For export from a project named "well.tsp", `proposed` is "well_wavelet.txt", and it lands in `proposedName` both before and after, with the title "Export Wavelet File" and the other fields as for import. I set `filterIndex` explicitly even though the struct already defaults it to 1, so that the function states the whole request and does not lean on a default declared elsewhere. A cancelled dialog still gives an empty path, and the check after each call stays as it is.

Nothing changes for the user, so existing tests should hold without adjustment. The function is local to this source file and cannot be tested directly. If a test is wanted, the behaviour worth pinning down is that a folder used for exporting a wavelet is the one the import dialog starts from next, because that is what the shared kind guarantees. How easily a test can drive the dialogs still has to be checked.

@@ -24,8 +24,20 @@
 // setter. An import replaces the project directly and makes no undo step. SetWavelet rebuilds the
 // wavelet on another copy inside ChangeTie, so a BuildWavelet that throws leaves the project as it
 // was and shows a warning.
-const QString kWaveletFilter =
-    QStringLiteral("Wavelet Files (*.txt *.dat)|*.txt;*.dat|All Files (*.*)|*.*");
+
+// The file dialog of a wavelet file, the same for import and export but for its title and the
+// name proposed: one kind, so that both start from the same remembered folder, and one set of
+// file types. Import proposes no name.
+FileDialogRequest WaveletFileRequest(const QString& title, const QString& proposedName = {}) {
+    FileDialogRequest request;
+    request.kind = QStringLiteral("wavelet");
+    request.title = title;
+    request.proposedName = proposedName;
+    request.filter = QStringLiteral("Wavelet Files (*.txt *.dat)|*.txt;*.dat|All Files (*.*)|*.*");
+    request.filterIndex = 1;
+    request.defaultSuffix = QStringLiteral("txt");
+    return request;
+}
 
 // As the wavelet's source names the method.
 std::string MethodName(const WaveletExtractionChoice& choice) {
@@ -76,8 +88,7 @@
 
 void MainWindow::ImportWaveletFile() {
     const QString title = QStringLiteral("Import Wavelet File");
-    const QString path = AskOpenFileName(
-        this, {QStringLiteral("wavelet"), title, {}, kWaveletFilter, 1, QStringLiteral("txt")});
+    const QString path = AskOpenFileName(this, WaveletFileRequest(title));
     if (path.isEmpty()) {
         return;
     }
@@ -108,8 +119,7 @@
     const QString title = QStringLiteral("Export Wavelet File");
     const QString proposed =
         NameBesideProject(project_.projectFileName, QStringLiteral("_wavelet.txt"));
-    const QString path = AskSaveFileName(this, {QStringLiteral("wavelet"), title, proposed,
-                                                kWaveletFilter, 1, QStringLiteral("txt")});
+    const QString path = AskSaveFileName(this, WaveletFileRequest(title, proposed));
     if (path.isEmpty()) {
         return;
     }
